The tests for FastTodB, FastTodBOverUnity and WarmUpFastTodB leave some documented behaviour unchecked. WarmUpFastTodB has no test. FastTodB is not tried with an infinite gain, and FastTodBOverUnity is not tried at its upper end, just past it or with negative infinity. No test requires a larger gain to give a higher level, so a small backward step within the accuracy tolerance would pass unnoticed, and a meter or gain-reduction report could then move the wrong way. Please cover these cases against the present behaviour, keeping the existing checks as strict as they are.

The header promises three things: FastTodB holds the gain within [0.001, 1], FastTodBOverUnity holds it within [1, 10^0.5], and WarmUpFastTodB builds both tables. The opening comment of the tests names only the clamped ranges and the accuracy, and the using declarations bring in the two conversions but not the warm-up. The limiter, the compressor and the mixer channel meters report through these functions, so the remaining promises deserve checks as well.

The most interesting gap is the order of the results. An accuracy check compares each gain with the logarithm on its own and says nothing about two neighbouring gains. FastTodB is allowed an error of nearly a fifth of a decibel, because a chord at the low end of the table lies well below the curve. A mistake in choosing the interval or the fraction could therefore make the level fall where one interval ends and the next begins, and the result would still be accurate enough to pass.

Take two gains near 0.00149, the second 1.0001 times the first. The true level is about -56.54 dB for both, and it rises by roughly 0.0009 dB between them. If a faulty lookup gave -56.54 and then -56.60, both would be within a fifth of a decibel of the logarithm, so an accuracy limit of that size accepts them. A comparison of each level with the one before it fails at the second gain and prints it. With the table as documented, linear reading between increasing points keeps the levels rising, so the new check should pass.

I want that comparison to be strict, so the step must be large enough that float rounding cannot make two levels equal. A factor of 1.0001 moves the level by about 0.0009 dB, while neighbouring floats near -60 are about 0.000004 apart. For FastTodBOverUnity the accuracy tolerance is only 0.001 dB, so a coarse step would add little to what that tolerance already implies. I use a factor of 1.00003 there, about 0.00026 dB per step, which is below the tolerance and still far above the rounding at 10 dB.

Both conversions need the same loop with different ranges and factors, so I put it in one helper, ExpectRising, which takes the conversion as a function pointer. Tightening the accuracy tolerances instead would not do the job: the low end of FastTodB really has that chord error, and a tolerance below it would reject a correct table. The ranges passed to the helper stay inside the clamps, because beyond them the level is constant and a strict comparison would rightly fail.

The FastTodB cases already include 1e30, zero, -1 and NaN, but no infinity. A gain held within the range must give 0 dB for positive infinity and -60 dB for negative infinity. These inputs are worth their own cases because arithmetic on an infinity before the clamp can produce NaN, which 1e30 need not reveal. I add both to the same list, where the tolerance is 1e-4.

In the FastTodBOverUnity list the gains go from 2 straight to 10, so its upper end is not tried there. I add 3.1622777, the float nearest to 10^0.5, and 3.2, which is just past it; both must give 10 dB. Without the clamp, 3.2 would give about 10.10 dB, well outside the 1e-3 tolerance. The exact end matters because a table read there probably has to avoid looking for a point after the last one. Negative infinity joins the cases that give 0 dB.

For the warm-up, I call it first and then check one known level from each conversion: a gain of 0.5 gives -6.0206 dB and a gain of 2 gives 6.0206 dB. After that I read several gains, call the warm-up again and require exactly the same results. Exact equality is right here, because the same gain is read from tables that are built from the same fixed ranges. I do not try to prove that the tables are built during the warm-up rather than on the first conversion, since a result cannot show that and a timing check would be unreliable.

All of this stays within the tests, and no expected value or tolerance that exists today changes. The opening comment needs to mention the rising levels and the warm-up, or it would describe only part of what is checked.

@@ -1,4 +1,5 @@
-// Tests of the table-driven gain-to-decibel conversions: their clamped ranges and their accuracy.
+// Tests of the table-driven gain-to-decibel conversions: their clamped ranges, their accuracy, that
+// they rise with the gain, and their warm-up.
 #include "Orvik/Audio/DSP/Algorithm/FastTodB.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,22 @@
 
 using Orvik::Audio::DSP::Algorithm::FastTodB;
 using Orvik::Audio::DSP::Algorithm::FastTodBOverUnity;
+using Orvik::Audio::DSP::Algorithm::WarmUpFastTodB;
+
+namespace {
+
+// Checks that each gain from first to last gives a higher level than the one before it, the gains
+// being spaced by the factor ratio.
+void ExpectRising(float (*convert)(float), float first, float last, float ratio) {
+    float previous = convert(first);
+    for (float gain = first * ratio; gain <= last; gain *= ratio) {
+        const float level = convert(gain);
+        EXPECT_GT(level, previous) << gain;
+        previous = level;
+    }
+}
+
+} // namespace
 
 // Each clamp is checked at its end, past it and far past it: 1 and 2 both give 0 dB, 0.001 and
 // 0.0005 both give -60 dB. Zero, negative gains and NaN must also come out as -60 dB, so a caller
@@ -19,6 +36,8 @@
     } kCases[] = {
         {1.0f, 0.0f},      {2.0f, 0.0f},   {1e30f, 0.0f},   {0.001f, -60.0f},
         {0.0005f, -60.0f}, {0.0f, -60.0f}, {-1.0f, -60.0f}, {std::numeric_limits<float>::quiet_NaN(), -60.0f},
+        {std::numeric_limits<float>::infinity(), 0.0f},
+        {-std::numeric_limits<float>::infinity(), -60.0f},
     };
     for (const auto& c : kCases)
         EXPECT_NEAR(FastTodB(c.gain), c.expected, 1e-4f) << c.gain;
@@ -39,6 +58,12 @@
         EXPECT_NEAR(FastTodB(gain), expected, tolerance) << gain;
     }
     EXPECT_NEAR(FastTodB(0.5f), -6.0206f, 1e-3f);
+}
+
+// The accuracy checks leave room for a small fall where two chords meet at the low end. A step of
+// 1.0001 is about 0.0009 dB, far above the rounding of a float near -60.
+TEST(FastTodB, RisesWithTheGain) {
+    ExpectRising(FastTodB, 0.001f, 1.0f, 1.0001f);
 }
 
 TEST(FastTodB, StaysWithinAFifthOfADecibelAndFarCloserAboveMinus40dB) {
@@ -70,8 +95,12 @@
         {0.5f, 0.0f},
         {0.0f, 0.0f},
         {-3.0f, 0.0f},
+        {-std::numeric_limits<float>::infinity(), 0.0f},
         {std::numeric_limits<float>::quiet_NaN(), 0.0f},
         {2.0f, 6.0206f},
+        // The upper end itself, 10^0.5, and a gain just past it.
+        {3.1622777f, 10.0f},
+        {3.2f, 10.0f},
         {10.0f, 10.0f},
         {1e30f, 10.0f},
         {std::numeric_limits<float>::infinity(), 10.0f},
@@ -79,3 +108,23 @@
     for (const auto& c : kCases)
         EXPECT_NEAR(FastTodBOverUnity(c.gain), c.expected, 1e-3f) << c.gain;
 }
+
+// A step of 1.00003 is about 0.00026 dB, finer than the 0.001 dB that the accuracy check allows.
+TEST(FastTodBOverUnity, RisesWithTheGain) {
+    ExpectRising(FastTodBOverUnity, 1.0f, 3.1622f, 1.00003f);
+}
+
+// A caller may warm up more than once, also after the first conversions: the levels must stay
+// exactly the same.
+TEST(WarmUpFastTodB, ServesBothConversionsAndKeepsTheirLevelsWhenRepeated) {
+    WarmUpFastTodB();
+    EXPECT_NEAR(FastTodB(0.5f), -6.0206f, 1e-3f);
+    EXPECT_NEAR(FastTodBOverUnity(2.0f), 6.0206f, 1e-3f);
+    for (const float gain : {0.0f, 0.0123f, 0.5f, 1.0f, 1.7f, 3.0f, 10.0f}) {
+        const float level = FastTodB(gain);
+        const float levelOverUnity = FastTodBOverUnity(gain);
+        WarmUpFastTodB();
+        EXPECT_EQ(FastTodB(gain), level) << gain;
+        EXPECT_EQ(FastTodBOverUnity(gain), levelOverUnity) << gain;
+    }
+}
